The device event tests check a mixed change only when arrivals outnumber removals, and the only pulled-out token they announce leaves another one plugged in. Cover the opposite mix, empty device lists, and further plug and unplug notifications, so a regression there is caught.

The comparison table has a row in which 769 gives way to 770 and 771, and it expects only the two arrivals. The opposite mix has no row. The contract of DeviceListChanges is that a longer list gives arrivals, a shorter one gives removals and a list of the same length gives nothing. The shorter-list half of that rule therefore also needs a case where something arrives at the same time. In the notification table, the removal announced by kRemovalComplete takes away "F:" while a bus token stays, so the list does not become empty in that row.

Both tests already loop over a table and attach the label to each check, so I add rows and leave the loops alone. A separate test per situation would only repeat the setup. In the comparison table I add the last device leaving, no devices on either side, arrivals on both sides of an entry that stays, and more removals than arrivals. In the notification table I add a bus token pulled out, both on the refresh tick and announced, a drive-letter token plugged in, the last token pulled out, and the first one plugged in.

Two inputs show the effect. For a last list of 769 and 770 and a new list of 771, a comparison that also reported 771 as an arrival passes the present rows. The new row expects exactly two removals, 769 and then 770, and fails on anything more. For "E:" followed by no devices and kRemovalComplete, the new row expects number 260 with kDeviceEventRemoval, whereas the present removal row only covers 261 leaving a list that still has an entry.

Each notification row changes one device only. RefreshDeviceEvents reports several changes one after another, and what a single waiter receives then is a separate question that a one-result row cannot express well. The bus token that goes away is the second one, so the number 770 does not depend on how the remaining token is numbered. Nothing in the module has to change, because the rows only pin down the behaviour that the contract already describes.

@@ -44,6 +44,12 @@
       {"more arrivals than removals: only the arrivals", Composed({"769"}), Composed({"770", "771"}),
        {{"770", kDeviceEventArrival}, {"771", kDeviceEventArrival}}},
       {"same list", Composed({"769"}), Composed({"769"}), {}},
+      {"no devices before or after", Composed({}), Composed({}), {}},
+      {"last device", Composed({"256"}), Composed({}), {{"256", kDeviceEventRemoval}}},
+      {"arrivals in list order", Composed({"769"}), Composed({"260", "769", "770"}),
+       {{"260", kDeviceEventArrival}, {"770", kDeviceEventArrival}}},
+      {"more removals than arrivals: only the removals", Composed({"769", "770"}), Composed({"771"}),
+       {{"769", kDeviceEventRemoval}, {"770", kDeviceEventRemoval}}},
   };
   for (const Case &c : cases) {
     std::vector<std::pair<std::string, ULONG>> got;
@@ -134,6 +140,16 @@
        DeviceNotification::kArrived, "770", kDeviceEventArrival},
       {"drive-letter token pulled out", {"F:", "USBKEY  QRVL01"}, {"USBKEY  QRVL01"},
        DeviceNotification::kRemovalComplete, "261", kDeviceEventRemoval},
+      {"bus token pulled out, seen by the refresh tick", {"USBKEY  QRVL01", "USBKEY  QRVL02"}, {"USBKEY  QRVL01"},
+       DeviceNotification::kRefreshTick, "770", kDeviceEventRemoval},
+      {"bus token pulled out, announced", {"USBKEY  QRVL01", "USBKEY  QRVL02"}, {"USBKEY  QRVL01"},
+       DeviceNotification::kRemovalComplete, "770", kDeviceEventRemoval},
+      {"drive-letter token plugged, announced", {"E:"}, {"E:", "F:"},
+       DeviceNotification::kArrived, "261", kDeviceEventArrival},
+      {"last token pulled out, announced", {"E:"}, {},
+       DeviceNotification::kRemovalComplete, "260", kDeviceEventRemoval},
+      {"first token plugged, seen by the refresh tick", {}, {"E:"},
+       DeviceNotification::kRefreshTick, "260", kDeviceEventArrival},
   };
   for (const Case &c : cases) {
     fake.ListDevices(c.before);
